The volume tests leave several of the volume's promises unchecked. They change the volume only between playbacks, so nothing shows what happens when a listener turns it down or mutes it while a long sound plays. At half volume every fraction is a tie, so ordinary rounding is unproven. Storing exactly 0 or 1, and saving again once the settings file is no longer in use, are also untested. Cover these cases, a stored 0, a huge negative stored value, and the rejection of volumes just above 1 and infinite, while keeping every existing check.

The volume is applied when samples are loaded into the DMA buffer, and it is also kept in a JSON settings file. I want the tests to pin both halves of that behaviour in the situations where a plausible mistake in the service would otherwise go unnoticed. Only the tests need to change, because the service's documented contract already describes every result I intend to expect.

The largest gap is a change during playback. The comment on `kHalf` says that each playback lasts three halves, the sound followed by zeros, so the existing playback check works with a sound that fits in the first load. With such a sound there is nothing left to load once playback has started. A service that latched the volume at the start, or one that rescaled the whole buffer on a change, would satisfy that check equally well.

The service's contract gives me an exact expectation here. `audio_play_file` returns once the first 8192 bytes are loaded, which is 4096 samples, or two halves of 2048. The volume scales samples as they are loaded. So a volume set directly after that call must leave the first two halves alone and affect the third, which is loaded when the first half has finished playing.

I use a sound of five halves and two changes: volume 0 right after the start, then 0.5 after the first half has been played. At 44100 samples a second a half lasts about 46.4 ms, so the third half is loaded at about 46 ticks and the fourth at about 93. Waiting `ticks_for(1)` plus 20 ticks puts the second change near tick 67, well away from both loads. The device runs on virtual time, so that margin does not depend on how busy the host is.

Take a sample of 7 as an example. In the first or second half it must come out as 7, in the third as 0, and in the fourth or fifth as 4, because 3.5 rounds away from zero. The silent half in the middle also proves that muting does not pause the file: the fourth half must carry the fourth half of the sound, not the third. The present cases have no playback in which these three outcomes could be told apart.

I compare only as many samples as the sound has. The zeros after the end are a separate matter, and the existing scaling check already covers them for a short sound. A length assertion comes before the comparison, so a playback that ends early fails clearly. The comment on `kHalf` has to be narrowed as well, since its statement about three halves no longer holds for every playback.

The second gap is in the scaling table. At 0.5, every product of an integer sample is either whole or exactly halfway, so the expected values only show what happens to ties. An implementation that always rounded outwards, away from zero, would pass: 3 gives 2, 7 gives 4, and 32767 gives 16384, just as the table asks.

Volumes 0.25 and 0.75 close that hole, because with the samples in `sound` neither of them produces a tie. At 0.25, the sample 1 becomes 0.25 and must give 0, where outward rounding would give 1; 5 becomes 1.25 and must give 1, not 2. At the same volume 7 becomes 1.75 and must give 2, which catches plain truncation. Both volumes are exact in binary, so the expected integers do not hinge on a float representation error.

The third gap is the settings file. The test that stores a volume uses 0.25 only, so neither end of the permitted range is written by `audio_set_volume` and read back. Zero is the interesting end, since code that treats 0 as "not set" would fall back to the default 1 at the next start. I therefore store each end, compare the file's exact text, and start a second device from that text.

Both of these runs begin from a stored 0.5 rather than from no file. The default is 1, so starting without a file would make setting 1 no change at all, and a service that ignored the request would still look right. It also means that a 16-byte text replaces an 18-byte one, so leftover bytes from the old content would show up in the comparison. On the reading side, a stored `0` and a stored `-1e300` join the table and must both give 0. The first is an ordinary in-range value, and the second mirrors the `1e300` case that is already there.

The held settings file needs a sequel. The present test ends by checking that the file still has its holder's text, which is right, but a service that gave up saving for good after one busy file would also pass it. In the new case the holder closes the file after volume 0.25 has gone unsaved, and then the volume is set to 0.75. The file must end with 0.75. The `audio_get_volume` call before the close matters: it is answered after the earlier request, so the 0.25 attempt really meets the open file.

I considered extending the existing held-file test instead of writing a separate one. That would overwrite the very text whose survival it checks, so its final assertion would have to change or disappear. A separate test keeps that check intact and makes a failure point directly at the recovery.

For misuse, 1.5 and -0.01 are already fatal, but 1.5 is far from the limit, and a check with a tolerance above 1 would let a slightly larger value through. `std::nextafter(1.0f, 2.0f)` is the smallest float above 1, so it pins the upper limit exactly. Infinity sits beside the NaN case as the other special value; it needs `<limits>`. Both must end with the same "volume out of range" report as their neighbours.

These cases repeat the settings path and the exact JSON text several more times. I give the path one constant and put the text format and the host-side read into two small functions, then use them in the existing checks too. `settings_text("0.25")` yields the same bytes as the literal it replaces, and `settings_on_card()` reads the same host path, so those checks stay as strict as before. I keep the expected samples of the scaling table as literals, because computing them would hide the rounding that the table is meant to display.

@@ -13,15 +13,29 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
 namespace audio_test {
 namespace {
 
-// Samples in one half of the DMA buffer; each playback below is expected to last three halves, the
-// sound followed by zeros.
+// Samples in one half of the DMA buffer. A sound shorter than a half is expected to last three
+// halves, the sound followed by zeros.
 constexpr size_t kHalf = 2048;
+
+// The settings file, by its path below /ext.
+const std::string kSettingsFile = "apps_data/audio/audio.json";
+
+// The exact text the service writes for a volume: tab-indented, `number` in its shortest form.
+std::string settings_text(const std::string& number) {
+    return "{\n\t\"volume\":\t" + number + "\n}";
+}
+
+// The settings file as the last run left it on the card.
+std::string settings_on_card() {
+    return storage_test::read_host_file(storage_test::volume_dir("ext") + "/" + kSettingsFile);
+}
 
 TEST(AudioVolume, SamplesAreScaledAndRoundedHalfAwayFromZero) {
     // Holds both extremes and odd values, so that halving shows the rounding: at 0.5, 3 → 1.5 → 2,
@@ -33,7 +47,11 @@
     };
     const Case cases[] = {
         {1.0f, sound},
+        // At 0.5 every fraction is a tie; at 0.75 and 0.25 none is, so these show the rounding to the
+        // nearest integer.
+        {0.75f, {2, -2, 1, -1, 24575, -24576, 4, -4, 0, 5}},
         {0.5f, {2, -2, 1, -1, 16384, -16384, 3, -3, 0, 4}},
+        {0.25f, {1, -1, 0, 0, 8192, -8192, 1, -1, 0, 2}},
         {0.0f, std::vector<int16_t>(sound.size(), 0)},
     };
     run_with_audio(
@@ -56,6 +74,36 @@
         EXPECT_EQ(played[i].samples, then_silence(cases[i].expected, 3 * kHalf))
             << "volume " << cases[i].volume;
     }
+}
+
+// GIVEN a sound longer than the buffer WHEN the volume changes while it plays THEN the halves already
+// loaded keep their volume, those loaded later get the new one, and the sound keeps its place.
+TEST(AudioVolume, SetVolume_WhilePlaying_AppliesToTheHalvesLoadedLater) {
+    const std::vector<int16_t> sound = tone(5 * kHalf);
+    run_with_audio(
+        [&](Device& device) {
+            ASSERT_TRUE(audio_play_file(device.audio, "/ext/long.snd"));
+            // Both halves of the buffer are loaded by now, so the third half is the first one muted.
+            audio_set_volume(device.audio, 0.0f);
+            // The third half is loaded when the first has been played, the fourth when the second
+            // has: this change falls between the two.
+            kivo_delay_tick(static_cast<uint32_t>(ticks_for(1)) + 20);
+            audio_set_volume(device.audio, 0.5f);
+            kivo_delay_tick(500);
+        },
+        {.files = {{"long.snd", snd(sound)}}});
+    std::vector<int16_t> expected;
+    for (size_t i = 0; i < sound.size(); ++i) {
+        const float volume = i < 2 * kHalf ? 1.0f : (i < 3 * kHalf ? 0.0f : 0.5f);
+        expected.push_back(static_cast<int16_t>(std::lround(sound[i] * volume)));
+    }
+    const auto played = playbacks();
+    ASSERT_EQ(played.size(), 1u);
+    ASSERT_GE(played[0].samples.size(), sound.size());
+    // Only the sound itself is compared, not what follows its end.
+    std::vector<int16_t> heard = played[0].samples;
+    heard.resize(sound.size());
+    EXPECT_EQ(heard, expected);
 }
 
 TEST(AudioVolume, SetVolume_IsStoredAnnouncedAndReadBackAtTheNextStart) {
@@ -79,16 +127,36 @@
         kivo_pubsub_unsubscribe(hub, subscription);
     });
     EXPECT_EQ(announced, 1);
-    const std::string stored =
-        storage_test::read_host_file(storage_test::volume_dir("ext") + "/apps_data/audio/audio.json");
-    // The exact text the service writes: tab-indented, the number in its shortest form.
-    EXPECT_EQ(stored, "{\n\t\"volume\":\t0.25\n}");
+    const std::string stored = settings_on_card();
+    EXPECT_EQ(stored, settings_text("0.25"));
     float volume = -1.0f;
     // A second device starts with the file written before it, so the value can only come from
     // reading the file at start.
     run_with_audio([&](Device& device) { volume = audio_get_volume(device.audio); },
-                   {.files = {{"apps_data/audio/audio.json", stored}}});
+                   {.files = {{kSettingsFile, stored}}});
     EXPECT_FLOAT_EQ(volume, 0.25f);
+}
+
+TEST(AudioVolume, SetVolume_ToEitherEndOfTheRange_IsStoredAndReadBack) {
+    struct Case {
+        float volume;
+        const char* number;
+    };
+    for (const Case& c : {Case{0.0f, "0"}, Case{1.0f, "1"}}) {
+        // Starts from a stored 0.5, so that either end is a change and replaces a longer text.
+        run_with_audio(
+            [&](Device& device) {
+                audio_set_volume(device.audio, c.volume);
+                EXPECT_FLOAT_EQ(audio_get_volume(device.audio), c.volume);
+            },
+            {.files = {{kSettingsFile, settings_text("0.5")}}});
+        const std::string stored = settings_on_card();
+        EXPECT_EQ(stored, settings_text(c.number));
+        float volume = -1.0f;
+        run_with_audio([&](Device& device) { volume = audio_get_volume(device.audio); },
+                       {.files = {{kSettingsFile, stored}}});
+        EXPECT_FLOAT_EQ(volume, c.volume);
+    }
 }
 
 // GIVEN the settings file held open elsewhere (a shell writing it) THEN a new volume takes effect without
@@ -116,9 +184,28 @@
             EXPECT_TRUE(storage_file_close(holder));
             storage_file_free(holder);
         },
-        {.files = {{"apps_data/audio/audio.json", stored}}});
-    EXPECT_EQ(storage_test::read_host_file(storage_test::volume_dir("ext") + "/apps_data/audio/audio.json"),
-              stored);
+        {.files = {{kSettingsFile, stored}}});
+    EXPECT_EQ(settings_on_card(), stored);
+}
+
+// GIVEN a volume left unsaved because the settings file was in use WHEN the file is closed and the volume
+// set again THEN the new volume is saved.
+TEST(AudioVolume, SettingsFileReleased_NextVolumeIsSaved) {
+    run_with_audio(
+        [](Device& device) {
+            File* holder = storage_file_alloc(device.storage);
+            ASSERT_TRUE(storage_file_open(holder, "/ext/apps_data/audio/audio.json", FSAM_READ_WRITE,
+                                          FSOM_OPEN_EXISTING));
+            audio_set_volume(device.audio, 0.25f);
+            // Answered after the request before it, so the service met the file while it was held.
+            EXPECT_FLOAT_EQ(audio_get_volume(device.audio), 0.25f);
+            EXPECT_TRUE(storage_file_close(holder));
+            storage_file_free(holder);
+            audio_set_volume(device.audio, 0.75f);
+            EXPECT_FLOAT_EQ(audio_get_volume(device.audio), 0.75f);
+        },
+        {.files = {{kSettingsFile, settings_text("0.5")}}});
+    EXPECT_EQ(settings_on_card(), settings_text("0.75"));
 }
 
 TEST(AudioVolume, StoredVolume_IsClampedToZeroToOne_AndDefaultsToOne) {
@@ -134,6 +221,9 @@
         {"{\"volume\": 1.5}", 1.0f},
         {"{\"volume\": -0.25}", 0.0f},
         {"{\"volume\": 1e300}", 1.0f},
+        // Beyond float on the negative side clamps to 0; a stored 0 is in range and no default.
+        {"{\"volume\": -1e300}", 0.0f},
+        {"{\"volume\": 0}", 0.0f},
         {"{\"volume\": \"loud\"}", 1.0f},
         {"not json", 1.0f},
     };
@@ -142,7 +232,7 @@
         // all.
         AudioOptions options;
         if (c.file != nullptr) {
-            options.files["apps_data/audio/audio.json"] = c.file;
+            options.files[kSettingsFile] = c.file;
         }
         float volume = -1.0f;
         run_with_audio([&](Device& device) { volume = audio_get_volume(device.audio); }, options);
@@ -150,8 +240,7 @@
     }
     // A missing file is filled in with the default.
     run_with_audio([](Device&) {});
-    EXPECT_EQ(storage_test::read_host_file(storage_test::volume_dir("ext") + "/apps_data/audio/audio.json"),
-              "{\n\t\"volume\":\t1\n}");
+    EXPECT_EQ(settings_on_card(), settings_text("1"));
 }
 
 TEST(AudioMisuseDeathTest, BadArguments_Crash) {
@@ -162,6 +251,10 @@
     };
     const Case cases[] = {
         {"volume 1.5", [](Audio* a) { audio_set_volume(a, 1.5f); }, "volume out of range"},
+        {"volume just above 1", [](Audio* a) { audio_set_volume(a, std::nextafter(1.0f, 2.0f)); },
+         "volume out of range"},
+        {"volume infinite", [](Audio* a) { audio_set_volume(a, std::numeric_limits<float>::infinity()); },
+         "volume out of range"},
         {"volume below 0", [](Audio* a) { audio_set_volume(a, -0.01f); }, "volume out of range"},
         {"volume NaN", [](Audio* a) { audio_set_volume(a, std::nanf("")); }, "volume out of range"},
         {"null file name", [](Audio* a) { (void)audio_play_file(a, nullptr); }, "kivo_check failed"},
